Exporting the store with moveSqliteFileToDocuments works once. If an exported ipadTallora.sqlite already lies in the folder above the data folder, a later call leaves that old file in place, so the user ends up with outdated data and no hint of it. A repeated export should replace the earlier copy with the current store file. An export whose copying fails should not cost the user the earlier copy.

moveSqliteFileToDocuments makes a single QFile::copy call from the data folder to the same file name one folder up, and it ignores the result. QFile::copy never overwrites: when the target exists, it returns false and writes nothing. The first call therefore produces a copy, and each later call does nothing for as long as that copy stays there. Since the function returns void, its caller cannot tell the difference either.

The shortest remedy is to remove the target and then copy. That opens a gap in which the user has no copy at all, and a full disk or an unreadable store file would turn a stale copy into none. I prefer to write the new copy under a temporary name beside the target and swap it in once it is complete. QSaveFile would also give a safe replacement, but I would have to pump the bytes through it myself and carry the permissions over. QFile::copy already copies the permissions, and they matter here because the store file is meant to be private to its owner. A small helper, copyFileReplacing, in the anonymous namespace is enough, so the signature of moveSqliteFileToDocuments does not change.

QFile::rename does not overwrite either, so the swap takes two steps. The earlier copy moves to a name ending in .previous, and then the finished .partial file takes the target name. If the second rename fails, the .previous file is renamed back. If the earlier copy cannot be moved aside, the .partial file is deleted and the earlier copy stays where it is. A run that is interrupted between the two renames leaves a .previous file behind. The next run keeps that file until a new copy is complete, and deletes it once the new copy is in place.

Suppose the store file holds content B and the exported file holds content A from an earlier call. Under the present line, QFile::copy returns false and the exported file still holds A. Under the new lines, B is written to ipadTallora.sqlite.partial, A moves to ipadTallora.sqlite.previous, B becomes ipadTallora.sqlite, and A is deleted. With no exported file, both versions end with B under the target name. With the store file missing and A exported, both versions leave A untouched.

A test should export, change the store file, export again and compare the bytes of the exported file with the store file. It should also check that no .partial or .previous file remains after a success, and that an existing export survives when the source is missing. Failures stay silent, as they are today. The helper copies the same single file as before, so whether the store keeps recent changes in a separate journal file still has to be checked, and this change does not affect that question.

@@ -60,6 +60,35 @@
 constexpr double kInvestmentFirst = 2.0;
 constexpr double kInvestmentInterval = 3600.0;
 constexpr double kUnmarkNewTransactionsDelay = 0.2;
+
+// Copies source to target and replaces an earlier copy there. The new copy is
+// written under a name of its own first, so that a copy failing half-way
+// leaves the earlier one as it was.
+void copyFileReplacing(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".partial");
+    const QString previous = target + QStringLiteral(".previous");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return;
+    }
+    // QFile::rename never overwrites: the earlier copy steps aside first and
+    // comes back when the new one cannot take its place.
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(partial);
+            return;
+        }
+    }
+    if (QFile::rename(partial, target)) {
+        QFile::remove(previous);
+    } else {
+        QFile::remove(partial);
+        QFile::rename(previous, target);
+    }
+}
 
 } // namespace
 
@@ -522,5 +551,5 @@
 {
     const QString data = FSHelper::applicationDataDirectory();
     const QString name = QStringLiteral("ipadTallora.sqlite");
-    QFile::copy(QStringLiteral("%1/%2").arg(data, name), QStringLiteral("%1/../%2").arg(data, name));
-}
+    copyFileReplacing(QStringLiteral("%1/%2").arg(data, name), QStringLiteral("%1/../%2").arg(data, name));
+}
